When the multiband editor has fewer than three bands, part of it stays blank: at 300 pixels, two bands take 100 pixels each and the right third is empty. Whoever builds the container should be able to choose that its bands share the full width, by setting the component property "bandsFillWidth" to true before layout. Without that property the layout must stay as it is.

`resized` divides the width by `bandCount`, which is the constant 3, and not by the number of bands that exist. With two bands in a 300-pixel container, `w` is 100, so the bands sit at x 0 and x 100 and the pixels from 200 to 300 stay empty. The comment there states this outright, so it is deliberate: a band keeps the same size whatever the count. That suits an editor where several containers should line up, but it wastes space where a two-band container stands alone, and there is currently no way to ask for anything else.

I want this to be a choice and not a new default. Simply dividing by `bands.size()` would move the bands in existing two-band layouts, and a test may well pin the 100-pixel result. The choice also has to be made from outside without a new member on the class. `UIContainer` derives from `juce::Component`, which already carries a set of named properties through `getProperties()`, so a boolean property called `bandsFillWidth` fits. A property that was never set reads as a void `var`, which converts to false, so a container that does not set it continues to the present calculation.

For the filled layout I do not want to reuse the truncated float width. At 100 pixels and three bands, the present lines give each band 33 pixels, at x 0, 33 and 66, so the last pixel column is uncovered. A mode that promises the full width should not leave such a remainder. I therefore compute where each column starts in integers, and let a band's width be the distance to the start of the next column. The start after the last band is the container's width itself. For the same 100 pixels the filled layout gives widths of 33, 33 and 34.

With the property set, two bands at 300 pixels get x 0 and x 150, each 150 wide. At 301 pixels they get widths of 150 and 151. A single band takes everything. The division is safe because `resized` returns earlier when `bands` is empty. Three bands at 300 pixels come out at 100 each in both modes. The height is treated alike in both: every band starts at y 0 and takes `getHeight()`.

One limit is that setting a component property does not trigger a layout. The property has to be set before the container gets its size, or the caller has to call `resized()` afterwards, and the comment next to the property name should say so. A test should pin the two-band case at 300 pixels with and without the property, and an uneven width such as 301, where the right edge of the last band must equal the container's width. It should also set the property after the first layout, call `resized()`, and check that the bands then move.

@@ -11,6 +11,18 @@
 {
 const char* const bandNames[] = { "LOW", "MID", "HIGH" };
 constexpr size_t bandCount = 3;
+
+// Component property, read at every layout: when true, the bands that exist share the whole width.
+// Setting it does not lay out by itself, so set it before the container gets its size or call
+// resized() afterwards.
+const char* const fillWidthProperty = "bandsFillWidth";
+
+// The x at which a column starts when width is split into equal columns. The column after the last
+// one starts at width itself, so no pixel is left over by rounding.
+int columnStart (int width, size_t column, size_t columns)
+{
+    return (int) ((size_t) width * column / columns);
+}
 } // namespace
 
 MultibandCompressorContainer::MultibandCompressorContainer (ParameterUI* levels, std::vector<ParameterBase*> extras,
@@ -74,8 +86,19 @@
     UIContainer::resized();
     if (bands.empty())
         return;
-    // Each band gets a third of the width whatever the band count: 300 pixels with two bands gives
-    // two 100-pixel bands and an empty right third.
+    if ((bool) getProperties()[fillWidthProperty])
+    {
+        // 301 pixels with two bands gives one band of 150 pixels and one of 151.
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            const int left = columnStart (getWidth(), i, bands.size());
+            const int right = columnStart (getWidth(), i + 1, bands.size());
+            bands[i]->setBounds (left, 0, right - left, getHeight());
+        }
+        return;
+    }
+    // Otherwise each band gets a third of the width whatever the band count: 300 pixels with two
+    // bands gives two 100-pixel bands and an empty right third.
     const float w = (float) getWidth() / (float) bandCount;
     for (size_t i = 0; i < bands.size(); ++i)
         bands[i]->setBounds ((int) ((float) i * w), 0, (int) w, getHeight());
